The note and popup creation tests say that popups go through the save both open and closed, and that the popups sit on the displayed page where they were asked for. Neither claim is checked on the saved file: for a popup, only its subtype, its links with its parent and its missing appearance are compared. A popup that lost its open state, or came out with its sides exchanged on a rotated page, would pass. The tests should reopen the saved file and confirm the place, size, open state and linking of the notes and popups on every page.

notesOnEveryPage puts a note on each page, gives it a popup, and on some pages adds a second popup for an annotation the page already had. What it hands back is thin: Made holds four integer vectors, namely rotation, note, popup and parent. The rectangle and the open flag passed to addAnnotPopup are gone once the helper returns, so no later check can compare the saved file with what was asked for.

Two comments promise more than the checks deliver. The one in the helper says popups are open on even pages and closed on odd ones so that both states go through the save. The one above the upright reading says it covers where the notes and popups sit. Yet the popup loop looks at the subtype, Parent, the parent's Popup and the absent appearance, and the upright loop searches only for the note's object number. Open, the popup's Rect and the popup's displayed corner are never read from the saved file there.

Rotated pages are where this matters most. The header for these functions says that a note and a popup both keep their size and stay upright on a rotated page, with F 20 there. Placing a box on such a page means mapping its upper-left corner into user space while leaving width and height alone. The natural mistake is to map the whole rectangle, which exchanges the sides on a quarter turn.

A concrete input shows the gap. The note's popup is asked for at (120, 200, 270, 290), which is 150 wide and 90 high. Suppose a page turned by 90 degrees stored a Rect 90 wide and 150 high. The present popup loop still passes, because Parent and Popup hold the right object numbers and no appearance exists. With the new check, the width r[2] - r[0] is compared with 150 and the height with 90, and both comparisons fail.

The open flag behaves the same way. On page 1 the helper passes i % 2 == 0, which is false. If the saved popup said Open true, or had no Open at all, the present loop would not notice. I keep the requested flag with the popup's record and compare it with the value read back, and I require the entry to exist and to be a boolean.

To keep the request, I change the shape of Made. One MadePage per page carries the rotation, the note's object number and the final annotation count. One MadePopup per popup carries its page index, its own and its parent's object numbers, the requested rectangle and the open flag. Adding three more vectors that run in step with popup and parent would also work, but the present comment already has to warn that an index into one pair is not valid for the other. Records make that mistake much harder to write.

Both popups now go through makePopup, which calls addAnnotPopup and records exactly the arguments it passed. That way the expectation cannot drift from the call. It still uses EXPECT_TRUE, and its failure message now names the page. The condition for the second popup is unchanged in effect: I write ANNOT_LINK where the code compares with 2, which is the value the annotation header gives that constant.

For reading the file back I use AnnotEditDoc, opened on the saved path with its absolute flag. It works on a scratch copy, so the saved file itself is left alone. The other route is the two oracle scripts. Whether the upright reading lists popups, and whether the dump carries Open, still has to be checked, and I do not want a check that rests on a guess about their output. The engine route also needs no Python, so the new test runs on machines where the dump-based part skips.

The engine reading its own file is weaker evidence than an independent tool, so it does not replace anything. The oracle checks on the note's flags, colour, box and displayed position all stay, with only the field access adapted to the new records. The new test adds what they leave out. I also narrow the comment above the upright reading so that it speaks of notes only, and say where the popups are covered.

The displayed place is checked through the page matrix. PdfPage describes displayedBox as the CropBox mapped through pageMatrix, so mapping a user-space point through that matrix gives its displayed position. I take the Rect's corner (x0, y1), map it, and compare it with the requested x0 and y1. For the note at (100, 300) this must give (90, 310), and for its popup (120, 290). Only this corner is usable on a rotated page, because it is the one NoRotate holds fixed; the other corners of the stored Rect do not land on the displayed box.

Unlike the upright loop, which skips pages whose rotation is 0, this check holds on every page: without rotation the same corner is still the upper-left one. The F comparison with 20 stays limited to rotated pages, since that is the value the header states for both kinds. The note's 4 on unrotated pages is already compared in the dump loop.

Coordinates pass through the file as decimal text and through a fixed-point multiplication, so exact equality would be brittle. I allow 0.001 of a unit, which is the precision of the three decimals the upright comparison expects. Any real placement fault is far larger than that; exchanged sides on the 150 by 90 popup differ by 60.

The reopened page also shows whether loading rebuilds the links. The popup's popupParentObjNum must be the recorded parent, and the parent's popup pointer must be the very popup object found on that page. Comparing the annotation count with the recorded one catches an entry that is dropped or doubled in the Annots array by the save. I look annotations up by object number instead of position, and skip null entries, because the annotation services say an unusable Annots item gives a null entry.

What the tests should pin down is therefore the whole round trip: the same number of annotations per page, the note and popup types, the links, the Open value, the size and the displayed corner. If a page fails to open or an annotation is missing, the ASSERT stops before a null pointer is used. SCOPED_TRACE names the page, or the popup and its page, so a failure points to the right case.

@@ -2,7 +2,9 @@
 // back by independent tools: qpdf --check; pikepdf for the entries, the
 // appearance and the Popup/Parent pair; annot_oracles.py's upright reading
 // (the displayed upper-left corner of a NoRotate annotation) for where the
-// note sits; pdftoppm against mutool for the drawn note.
+// note sits; pdftoppm against mutool for the drawn note. The engine opens the
+// saved file again too, for the place, the size, the Open state and the
+// links of every note and popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,35 @@
 
 using namespace annotedit;
 
-// What the checks need once the document is closed. rotation and note have one entry per page;
-// popup and parent have one per popup and run in step. A page may add two popups, so an index into
-// one pair is not valid for the other.
+// Coordinates read back from a file may differ from the asked ones by this much.
+constexpr double kPlaceTolerance = 0.001;
+
+// One page as it was left: its Rotate, the note's object number and the length of its list.
+struct MadePage {
+  int32_t rotation, note, annotCount;
+};
+
+// One popup: the index of its page, its object number and its parent's, and what was asked for.
+// The rectangle is in page coordinates, as it was passed.
+struct MadePopup {
+  int32_t page, objNum, parent;
+  FixedRect rect;
+  bool open;
+};
+
+// What the checks need once the document is closed. A page may add two popups, so each popup
+// carries its page index.
 struct Made {
   std::string path;
-  std::vector<int32_t> rotation, note, popup, parent;
+  std::vector<MadePage> pages;
+  std::vector<MadePopup> popups;
 };
+
+// Adds a popup and records the very arguments it was made with.
+void makePopup(Made* made, PdfPage* p, int32_t page, PdfAnnotBase* parent, const FixedRect& rect, bool open) {
+  EXPECT_TRUE(addAnnotPopup(p, parent, rect, open)) << "page " << page;
+  made->popups.push_back({page, p->annots[p->annotCount - 1]->annotObjNum(), parent->annotObjNum(), rect, open});
+}
 
 // Each page: a note at (100, 300); a popup for it; on pages with an
 // annotation of their own (a Text, a Square, a Link), a popup for that one
@@ -34,24 +58,19 @@
   EXPECT_TRUE(d.open("annot_pages.pdf", name));
   for (int32_t i = 0; i < d.pageCount(); ++i) {
     PdfPage* p = d.page(i);
-    made.rotation.push_back(p->rotate);
     // Counted before the note is added. Without this number, annots[0] on a page that had no
     // annotations would be the new note itself.
     const int32_t own = p->annotCount;
     EXPECT_TRUE(addAnnotText(p, {fromPoints(100), fromPoints(300)}));
     PdfAnnotBase* note = p->annots[p->annotCount - 1];
-    made.note.push_back(note->annotObjNum());
     // Popups are open on even pages and closed on odd ones, so both states go through the save.
-    EXPECT_TRUE(addAnnotPopup(p, note, rectOf(120, 200, 270, 290), i % 2 == 0));
-    made.popup.push_back(p->annots[p->annotCount - 1]->annotObjNum());
-    made.parent.push_back(note->annotObjNum());
-    // A second popup goes to the page's first own annotation, unless its type is 2. Passing
+    makePopup(&made, p, i, note, rectOf(120, 200, 270, 290), i % 2 == 0);
+    // A second popup goes to the page's first own annotation, unless that is a link. Passing
     // ownPopups as false keeps the page to the note and its one popup.
-    if (ownPopups && own > 0 && p->annots[0]->annotType() != 2) {
-      EXPECT_TRUE(addAnnotPopup(p, p->annots[0], rectOf(20, 20, 120, 80), true));
-      made.popup.push_back(p->annots[p->annotCount - 1]->annotObjNum());
-      made.parent.push_back(p->annots[0]->annotObjNum());
+    if (ownPopups && own > 0 && p->annots[0]->annotType() != ANNOT_LINK) {
+      makePopup(&made, p, i, p->annots[0], rectOf(20, 20, 120, 80), true);
     }
+    made.pages.push_back({p->rotate, note->annotObjNum(), p->annotCount});
   }
   // The helper returns a value, so it can only use EXPECT; a failure is recorded and the checks on
   // the file then fail too.
@@ -65,13 +84,13 @@
   EXPECT_EQ(qpdfProblems(m.path), "");
   if (!haveMarksOracle()) GTEST_SKIP() << "no Debian python3 with pikepdf, numpy, PIL and cairo";
   const std::vector<std::string> lines = dumpAnnots(m.path);
-  for (size_t i = 0; i < m.note.size(); ++i) {
+  for (size_t i = 0; i < m.pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
-    const std::string note = annotLine(lines, m.note[i]);
+    const std::string note = annotLine(lines, m.pages[i].note);
     ASSERT_NE(note, "");
     EXPECT_EQ(jsonField(note, "subtype"), "\"Text\"");
     // On a rotated page NoRotate (16) joins Print (4), making 20, so the note stays upright.
-    EXPECT_EQ(jsonField(note, "F"), m.rotation[i] != 0 ? "20.0" : "4.0");
+    EXPECT_EQ(jsonField(note, "F"), m.pages[i].rotation != 0 ? "20.0" : "4.0");
     EXPECT_EQ(jsonField(note, "C"), "[1.0, 1.0, 0.502]");
     // No Name entry is written, although the appearance draws an icon.
     EXPECT_EQ(jsonField(note, "Name"), "");
@@ -99,35 +118,111 @@
     EXPECT_DOUBLE_EQ(r[2] - r[0], 20);
     EXPECT_DOUBLE_EQ(r[3] - r[1], 20);
   }
-  for (size_t k = 0; k < m.popup.size(); ++k) {
-    SCOPED_TRACE("popup " + std::to_string(k));
-    const std::string popup = annotLine(lines, m.popup[k]);
-    const std::string parent = annotLine(lines, m.parent[k]);
+  for (size_t k = 0; k < m.popups.size(); ++k) {
+    const MadePopup& made = m.popups[k];
+    SCOPED_TRACE("popup " + std::to_string(k) + " on page " + std::to_string(made.page));
+    const std::string popup = annotLine(lines, made.objNum);
+    const std::string parent = annotLine(lines, made.parent);
     ASSERT_NE(popup, "");
     EXPECT_EQ(jsonField(popup, "subtype"), "\"Popup\"");
     // The link must hold in both directions: the popup names its parent, and the parent names this
     // popup.
-    EXPECT_EQ(jsonField(popup, "Parent"), std::to_string(m.parent[k]));
-    EXPECT_EQ(jsonField(parent, "Popup"), std::to_string(m.popup[k]));
+    EXPECT_EQ(jsonField(popup, "Parent"), std::to_string(made.parent));
+    EXPECT_EQ(jsonField(parent, "Popup"), std::to_string(made.objNum));
     // Popups get no appearance stream.
     EXPECT_EQ(jsonField(popup, "ap"), "");
   }
-  // Where the notes and popups sit on the displayed page: their upper-left
-  // corners as given, their sizes kept (NoRotate on rotated pages).
+  // Where the notes sit on the displayed rotated pages: their upper-left
+  // corners as given, their sizes kept (NoRotate). The popups' places are
+  // checked in ReopenedPagesKeepNotesAndPopups.
   std::string upright;
   ASSERT_EQ(testsupport::runCommand(std::string(kDebianPython) + " " +
                                         testsupport::shellQuote(editingTestFile("annot_oracles.py")) + " upright " +
                                         testsupport::shellQuote(m.path),
                                     &upright),
             0);
-  for (size_t i = 0; i < m.note.size(); ++i) {
-    if (m.rotation[i] == 0) continue;
+  for (size_t i = 0; i < m.pages.size(); ++i) {
+    if (m.pages[i].rotation == 0) continue;
     SCOPED_TRACE("page " + std::to_string(i));
     const std::string prefix = std::to_string(i) + " ";
     // The given point is the note's centre: (100, 300) with a 20 x 20 box displays as 90 to 110 by
     // 290 to 310. Page and object number lead the line, so a match belongs to this very note.
-    EXPECT_NE(upright.find(prefix + std::to_string(m.note[i]) + " 90.000 290.000 110.000 310.000"), std::string::npos)
+    EXPECT_NE(upright.find(prefix + std::to_string(m.pages[i].note) + " 90.000 290.000 110.000 310.000"),
+              std::string::npos)
         << upright;
+  }
+}
+
+// The entry of the page's list with that object number; null when there is none. An Annots item
+// that makes no annotation leaves a null entry, which is passed over.
+PdfAnnotBase* annotOn(PdfPage* p, int32_t objNum) {
+  for (int32_t i = 0; i < p->annotCount; ++i) {
+    PdfAnnotBase* annot = p->annots[i];
+    if (annot != nullptr && annot->annotObjNum() == objNum) return annot;
+  }
+  return nullptr;
+}
+
+// Checks that the stored annotation shows at the asked rectangle. Its Rect keeps the asked width
+// and height whatever the rotation, and the Rect's upper-left corner, the one NoRotate holds
+// fixed, maps to the asked upper-left corner.
+void expectPlaced(AnnotEditDoc* d, const PdfPage* p, int32_t objNum, const FixedRect& asked) {
+  PdfValue a = d->load(objNum);
+  ASSERT_EQ(a.kind(), KIND_DICT);
+  const std::vector<double> r = rectEntry(a->dict, "Rect");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_NEAR(r[2] - r[0], toPoints(asked.x1 - asked.x0), kPlaceTolerance);
+  EXPECT_NEAR(r[3] - r[1], toPoints(asked.y1 - asked.y0), kPlaceTolerance);
+  FixedPoint corner = {fromPoints(r[0]), fromPoints(r[3])};
+  mapPoint(p->pageMatrix, corner);
+  EXPECT_NEAR(toPoints(corner.x), toPoints(asked.x0), kPlaceTolerance);
+  EXPECT_NEAR(toPoints(corner.y), toPoints(asked.y1), kPlaceTolerance);
+  // Without NoRotate a viewer would turn the box along with the page.
+  if (p->rotate != 0) {
+    EXPECT_EQ(number(dictFind(a->dict, "F")), 20);
+  }
+}
+
+// The saved file opened again by the engine, which needs none of the outside tools.
+TEST(AnnotCreateNote, ReopenedPagesKeepNotesAndPopups) {
+  const Made m = notesOnEveryPage("notes_saved.pdf");
+  AnnotEditDoc d;
+  ASSERT_TRUE(d.open(m.path, "notes_reopened.pdf", true));
+  ASSERT_EQ(d.pageCount(), static_cast<int32_t>(m.pages.size()));
+  std::vector<PdfPage*> pages;
+  for (int32_t i = 0; i < d.pageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const MadePage& made = m.pages[i];
+    PdfPage* p = d.page(i);
+    ASSERT_NE(p, nullptr);
+    pages.push_back(p);
+    EXPECT_EQ(p->rotate, made.rotation);
+    // No entry of the list was dropped or doubled by the save.
+    EXPECT_EQ(p->annotCount, made.annotCount);
+    PdfAnnotBase* note = annotOn(p, made.note);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->annotType(), ANNOT_TEXT);
+    // The 20 x 20 box around (100, 300).
+    expectPlaced(&d, p, made.note, rectOf(90, 290, 110, 310));
+  }
+  for (size_t k = 0; k < m.popups.size(); ++k) {
+    const MadePopup& made = m.popups[k];
+    SCOPED_TRACE("popup " + std::to_string(k) + " on page " + std::to_string(made.page));
+    PdfPage* p = pages[made.page];
+    PdfAnnotBase* popup = annotOn(p, made.objNum);
+    PdfAnnotBase* parent = annotOn(p, made.parent);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(popup->annotType(), ANNOT_POPUP);
+    // Loading the page links the pair again from the popup's Parent.
+    EXPECT_EQ(popup->popupParentObjNum(), made.parent);
+    EXPECT_EQ(static_cast<PdfAnnot*>(parent)->popup, popup);
+    PdfValue a = d.load(made.objNum);
+    ASSERT_EQ(a.kind(), KIND_DICT);
+    const PdfObject* open = dictFind(a->dict, "Open");
+    ASSERT_TRUE(open != nullptr && open->kind == KIND_BOOL);
+    EXPECT_EQ(open->boolValue != 0, made.open);
+    expectPlaced(&d, p, made.objNum, made.rect);
   }
 }
 
